The sealed bytes fuzz target opens each value with an `AesGcmOpener` made just for that value. In real use, one opener goes through many values, so a refusal that spoils the next opening would pass unnoticed. The damaged copies are also tried only through the cipher, not through `decryptData` or `SealedText`, and no value sealed under a different key is tried at all. We want every value in the target checked through all these ways of opening, with one opener carried across the values of an input. Sound values must still open after each damaged or foreign one.

`openError` is where the target decides what opening a value gives. At present it opens `sealed` twice, once through `AesGcm::open` and once through an `AesGcmOpener` constructed inside the `try` block, and it checks that both give the same error code and the same bytes. That comparison is sound, but the opener lives for a single value. The class is documented as a way to open many sealed values under one key, with the cipher context set up once and only the nonce changing. The way it is meant to be used is therefore the one way the target never exercises.

The interesting failure is state left in the context. When a value fails authentication, the opener has already fed ciphertext through the context and has to start cleanly with the next nonce. If it did not, the next sound value would be refused or would come out wrong. A fresh opener per value cannot show this, whatever input the fuzzer finds. The target needs one opener that lives across the values derived from an input, and it needs a sound value opened right after each refused one.

The second gap is the uneven coverage of the other entry points. The raw input goes through `decryptData` and `SealedText::open`, but the flipped, truncated, extended and rotated copies go only through `openError`, which knows nothing of either. Those copies are the more valuable probes, because they are close to something that really opens. The overloads of `decryptData` and `SealedText::open` that take a key belong in the same comparison, since they are documented to open under the given key in the same manner.

I could add more calls beside each damaged value, but that repeats the same `try` block over and over and is easy to forget for the next case. It is better to let `openError` treat `AesGcm::open` as the reference and hold every other way against it. A small lambda, `agrees`, runs one way of opening, records its `CipherError` code or its plaintext, and compares both with the reference. The fresh opener stays as one of these ways, so the present comparison is kept, and the shared opener and the two `decryptData` overloads join it. `SealedText` gives no error code, so its two overloads are compared with each other, and they must yield no text whenever the reference fails.

With that in place, the separate `SealedText::open` and `decryptData` checks on the raw input become redundant. If `openError` returns a refusal for `input`, then both `decryptData` overloads have thrown a `CipherError` with the same code, and both text readers have returned `nullopt`. If `decryptData` opened the input while the reference refused it, `agrees` would return false and the target would abort. The strictness for the raw input is the same, and the damaged copies gain it too. Calling `decryptData` without a key relies on the vault being unlocked with `fuzzKey()` before the first input, which the fuzz support header promises.

The lifetime of the shared opener matters. A static one would live across inputs and would cover longer sequences, but a failure could then depend on inputs the fuzzer ran earlier, and a saved input would not reproduce it alone. I construct it once per call of `LLVMFuzzerTestOneInput`, so every sequence is determined by that input, apart from the random nonces that `AesGcm::seal` draws anyway.

The empty input shows what changes. As sealed bytes it is too short, so all ways report `incorrectParameterSize`, and the opener is not even reached because `SealedBox::fromCombined` throws first. Sealed as plaintext, it gives 28 bytes. Today the copy with one flipped bit is refused with `authenticationFailure` by `AesGcm::open` and by a new opener, and the target moves on. With the new lines, the shared opener refuses the same 28 bytes, both `decryptData` overloads and both text readers refuse them as well, and the shared opener must then open the untouched value as empty plaintext.

For the three-byte input `abc`, the sealed value has 31 bytes. Adding a byte gives 32, which is long enough to reach the cipher and must fail authentication. Cutting can leave anything from 0 to 30 bytes: below 28 the error is `incorrectParameterSize`, and from 28 to 30 it is `authenticationFailure`. In each of these cases the following opening of the 31 bytes has to return `abc`, which today is never asked after a refusal on the same opener.

The case of a different key deserves its own value, because those bytes are perfectly well formed and only the key is wrong. I take the bytes of `fuzzKey()`, flip one bit selected by the same `seed`, and seal the input under the result. It must be refused under `fuzzKey()` and must open under its own key, so the refusal cannot come from a badly sealed value. Keeping the second key one bit away makes the check sensitive to any key byte that the set-up might ignore, and deriving it from `seed` spreads the choice over all 32 bytes across inputs.

The cost is more cipher work per input, since each refusal is now followed by a full opening of the sound value through every way. That lowers the number of inputs per second, but the values are usually short and the additional openings are the point of the target. I keep the checks after a refusal as separate `FUZZ_CHECK` calls rather than one combined condition, so that an abort says whether the bad value opened, the sound one was refused, or its plaintext differed.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// The error opening `sealed` gives, or nullopt when it opens; both openers must agree.
-std::optional<int> openError(const QByteArray& sealed, QByteArray* plaintext = nullptr)
+// The error opening `sealed` gives, or nullopt when it opens; every way of opening must agree.
+// `shared` goes from value to value: what it opened or refused before must not show.
+std::optional<int> openError(AesGcmOpener& shared, const QByteArray& sealed, QByteArray* plaintext = nullptr)
 {
     std::optional<int> viaOpen;
-    std::optional<int> viaOpener;
     QByteArray opened;
-    QByteArray openedByOpener;
     try {
         opened = AesGcm::open(SealedBox::fromCombined(sealed), fuzzKey());
     } catch (const CipherError& error) {
         viaOpen = error.code();
     }
-    try {
-        AesGcmOpener opener(fuzzKey());
-        openedByOpener = opener.open(SealedBox::fromCombined(sealed));
-    } catch (const CipherError& error) {
-        viaOpener = error.code();
-    }
-    FUZZ_CHECK(viaOpen == viaOpener);
-    FUZZ_CHECK(opened == openedByOpener);
+    const auto agrees = [&](auto open) {
+        std::optional<int> viaThisWay;
+        QByteArray openedThisWay;
+        try {
+            openedThisWay = open();
+        } catch (const CipherError& error) {
+            viaThisWay = error.code();
+        }
+        return viaThisWay == viaOpen && openedThisWay == opened;
+    };
+    FUZZ_CHECK(agrees([&] { return AesGcmOpener(fuzzKey()).open(SealedBox::fromCombined(sealed)); }));
+    FUZZ_CHECK(agrees([&] { return shared.open(SealedBox::fromCombined(sealed)); }));
+    FUZZ_CHECK(agrees([&] { return decryptData(sealed); }));
+    FUZZ_CHECK(agrees([&] { return decryptData(sealed, fuzzKey()); }));
+    // Text readers give no error, only no text.
+    const std::optional<QString> text = SealedText::open(sealed);
+    FUZZ_CHECK(SealedText::open(sealed, fuzzKey()) == text);
+    FUZZ_CHECK(!viaOpen || !text);
     if (plaintext)
         *plaintext = opened;
     return viaOpen;
@@ -47,26 +56,22 @@
 {
     const QByteArray input = fuzzBytes(data, size);
 
+    // Made anew for each input, so that a failure never depends on the inputs before it.
+    AesGcmOpener shared(fuzzKey());
+
     // The input as sealed bytes: never opens.
-    FUZZ_CHECK(isRefusal(openError(input)));
-    FUZZ_CHECK(!SealedText::open(input));
-    try {
-        decryptData(input);
-        FUZZ_CHECK(!"decryptData opened bytes that were never sealed");
-    } catch (const CipherError& error) {
-        FUZZ_CHECK(isRefusal(error.code()));
-    }
+    FUZZ_CHECK(isRefusal(openError(shared, input)));
 
     // The input as plaintext: seals and opens back, both ways of sealing alike.
     const QByteArray sealed = AesGcm::seal(input, fuzzKey());
     FUZZ_CHECK(sealed.size() == input.size() + AesGcm::overhead);
     QByteArray opened;
-    FUZZ_CHECK(!openError(sealed, &opened));
+    FUZZ_CHECK(!openError(shared, sealed, &opened));
     FUZZ_CHECK(opened == input);
 
     QByteArray frame = QByteArray(AesGcm::nonceSize, '\0') + input + QByteArray(AesGcm::tagSize, '\0');
     AesGcm::sealInPlace(frame, fuzzKey());
-    FUZZ_CHECK(!openError(frame, &opened));
+    FUZZ_CHECK(!openError(shared, frame, &opened));
     FUZZ_CHECK(opened == input);
 
     // Text opens as what was sealed when it is UTF-8, and not at all when it is not.
@@ -82,9 +87,24 @@
     const std::size_t seed = qHash(input);
     QByteArray flipped = sealed;
     flipped[seed % sealed.size()] = static_cast<char>(flipped[seed % sealed.size()] ^ (1 << (seed % 8)));
-    FUZZ_CHECK(isRefusal(openError(flipped)));
-    FUZZ_CHECK(isRefusal(openError(sealed.first((seed >> 8) % sealed.size()))));
-    FUZZ_CHECK(isRefusal(openError(sealed + char(seed))));
-    FUZZ_CHECK(isRefusal(openError(frame.sliced(1) + frame.first(1))));
+    // After each refusal the shared opener still opens the sound value.
+    const auto checkRefused = [&](const QByteArray& refused) {
+        FUZZ_CHECK(isRefusal(openError(shared, refused)));
+        FUZZ_CHECK(!openError(shared, sealed, &opened));
+        FUZZ_CHECK(opened == input);
+    };
+    checkRefused(flipped);
+    checkRefused(sealed.first((seed >> 8) % sealed.size()));
+    checkRefused(sealed + char(seed));
+    checkRefused(frame.sliced(1) + frame.first(1));
+
+    // Nor does a value sealed under another key, even one that differs in a single bit.
+    QByteArray otherKeyBytes = fuzzKey().bytes().toByteArray();
+    char& keyByte = otherKeyBytes[seed % SymmetricKey::size];
+    keyByte = static_cast<char>(keyByte ^ (1 << (seed % 8)));
+    const SymmetricKey otherKey = SymmetricKey::fromBytes(otherKeyBytes).value();
+    const QByteArray foreign = AesGcm::seal(input, otherKey);
+    FUZZ_CHECK(AesGcm::open(SealedBox::fromCombined(foreign), otherKey) == input);
+    checkRefused(foreign);
     return 0;
 }
